When a printer's data line is read back, a grand total written with thousands separators, such as "1.234,56", is silently stored as 0. That is the usual Brazilian way to write an amount, and a zero cannot be told apart from a printer that has sold nothing. Reading should accept a well-grouped total such as "1.234,56", "1,234.56" or "1.234.567" and keep its real value. A total with a single "." or "," must go on treating it as the decimal separator, badly grouped text must still give 0, and the line we write must not change.

SetLinhaDados takes the third part of the line and turns each "." and each "," into FormatSettings.DecimalSeparator, then hands the text to TryStrToFloat. That works for a text with one separator, because "2.5" and "2,5" both become "2,5". It breaks as soon as there are two, and the comment beside the code admits it: "1.234,56" becomes "1,234,56", does not convert, and the value falls back to 0.

The fallback is what makes this worth fixing. A 0 is a legal grand total, so nothing distinguishes "this printer has sold nothing" from "this total was not understood". The AAC code fills its printers through SetLinhaDados and also compares a printer's ValorGT with another total after rounding, so a total lost in reading probably surfaces later as a mismatch, far from its cause. LinhaDados itself does not group digits, so such a line has to come from somewhere else, for instance a value typed by hand.

The simplest idea is to delete every "." and keep "," as the decimal separator, as a strictly Brazilian reader would. I reject it because "2.5" would become 25, whereas today it gives 2.5. The current lines deliberately accept both characters as the decimal separator, and saved lines may rely on that. Whatever I add can therefore only apply to texts that carry two or more separators, all of which fail to convert now.

For those texts the separators themselves say which is which. The first one must be the thousands separator. If the last one is the other character, it is the decimal separator; if it is the same character, the number has no decimals. This reads "1.234,56" and "1,234.56" alike as 1234.56, and "1.234.567" as 1234567, without needing to know which convention the writer used.

I do not want that leniency to turn damaged text into a plausible amount, so the grouping has to be right. The first group must have 1 to 3 digits and each later group exactly 3, and the decimals, when present, must be one or more digits. "1.2.3" and "12.34,56" therefore still give 0. The same check deals with mixed separators: in "1.234,567.89" the first and last separators are both ".", so splitting at "." yields the group "234,567", which is not all digits, and the result is 0. An exponent after a grouped number is refused for the same reason.

Take the line "BE01|3|1.234,56|20240305101112|7". Under the present code gt becomes "1,234,56", TryStrToFloat fails, valor is reset to 0 and SetValorGT receives 0. Under the new code the first separator is "." and the last is ",", so the integer part "1.234" loses its separator, the decimals are "56", and TryStrToFloat receives "1234,56". SetValorGT then gets 1234.56, and writing that printer again gives "1234,56" in the third part.

"1.234" is the case that remains a matter of convention. It could mean one thousand two hundred and thirty-four, but today it is read as 1.234, which SetValorGT rounds to 1.23, and I keep that. A single separator carries no evidence either way, and changing its meaning would alter how existing lines are read. So with one separator the code only swaps that character for FormatSettings.DecimalSeparator, and with none it passes the trimmed text on, as happens now in effect. An empty part still gives 0.

I put the reading into LeValorGT, next to DataHora14 in the unnamed namespace, because SetLinhaDados already leaves the date to a helper of that kind and the rule is too long to sit inline between the CRO and the date. TiraMilhares does the group check and returns an empty text when the groups are wrong; it keeps a leading sign, so "-1.234,56" reaches TryStrToFloat as "-1234,56". A small SoTemDigitos, built on OnlyDigits, serves both the groups and the decimals. SplitString keeps empty pieces, so doubled separators such as "1..234" produce an empty group and are refused.

LinhaDados needs no change in its output. FloatToStr writes the general form with a decimal comma and no grouping, so a line produced here has at most one separator in its grand total and takes the unchanged path. I do want a comment there saying so, because the opening comment of the file calls the two functions a pair, and a reader should know that reading now accepts more than writing produces. That opening comment gets the same remark.

A test should pin down the three accepted forms, "1.234,56", "1,234.56" and "1.234.567", together with a signed one. It should also fix "2.5", "2,5" and "1.234" at 2.5, 2.5 and 1.23, and check that "1.2.3", "12.34,56", "1.234," and "1.234,567.89" give 0. Finally, it should read a grouped total, write the line and read that line again, expecting the same ValorGT. If an existing test expects 0 for a well-grouped total, that expectation has to be checked, since this is the one result meant to differ.

@@ -2,8 +2,9 @@
  * Cleans the values that identify an installation and turns each printer's data into one text line
  * and back. The setters trim, cut or filter their input before storing it, so a reader gets the
  * stored form and not what was passed in. LinhaDados and SetLinhaDados are a pair: a change to the
- * order or format of the parts must be made in both. The DAV list sorts and totals its own
- * entries.
+ * order or format of the parts must be made in both. Reading accepts more than writing produces:
+ * a grand total may carry thousands separators, which LinhaDados never writes. The DAV list sorts
+ * and totals its own entries.
  */
 #include "fiscal/paf/aac/ACBrPAFClass.h"
 
@@ -21,6 +22,11 @@
     return OnlyDigits(Value).substr(0, 14);
 }
 
+// At least one character, and nothing but digits.
+bool SoTemDigitos(const std::string& Value) {
+    return !Value.empty() && OnlyDigits(Value) == Value;
+}
+
 // Trimmed before it is cut, so that leading blanks never push real characters out.
 std::string Corta(const std::string& Value, int Tamanho) {
     // The cut can end on an inner blank, which the second trim removes: "Versao 10 b" cut to 10
@@ -35,6 +41,47 @@
     if (!TryEncodeDateTime(parte(1, 4), parte(5, 2), parte(7, 2), parte(9, 2), parte(11, 2), parte(13, 2), 0, r))
         return TDateTime(0);
     return r;
+}
+
+// An integer part without its thousands separators; empty unless it is a group of 1 to 3 digits
+// followed by groups of exactly 3. A sign in front is kept.
+std::string TiraMilhares(const std::string& Inteiro, char Separador) {
+    const size_t sinal = Inteiro[0] == '-' || Inteiro[0] == '+' ? 1 : 0;
+    const std::vector<std::string> grupos = SplitString(Inteiro.substr(sinal), std::string(1, Separador));
+    std::string r = Inteiro.substr(0, sinal);
+    for (size_t i = 0; i < grupos.size(); ++i) {
+        const size_t tam = grupos[i].size();
+        if (!SoTemDigitos(grupos[i]) || tam > 3 || (i > 0 && tam != 3))
+            return "";
+        r += grupos[i];
+    }
+    return r;
+}
+
+// The grand total of a printer's line; a text that does not convert gives 0. A single "." or ","
+// is always the decimal separator: "2.5" and "2,5" both give 2.5, and "1.234" gives 1.234.
+double LeValorGT(const std::string& Texto) {
+    std::string gt = Trim(Texto);
+    const size_t primeiro = gt.find_first_of(".,");
+    const size_t ultimo = gt.find_last_of(".,");
+    if (primeiro != ultimo) {
+        // With more than one, the first separates thousands, and the last is the decimal one only
+        // if it is the other character: "1.234,56" and "1,234.56" give 1234.56, "1.234.567" gives
+        // 1234567.
+        const char milhar = gt[primeiro];
+        const bool temDecimais = gt[ultimo] != milhar;
+        const std::string decimais = temDecimais ? gt.substr(ultimo + 1) : "0";
+        const std::string inteiro = TiraMilhares(temDecimais ? gt.substr(0, ultimo) : gt, milhar);
+        if (inteiro.empty() || !SoTemDigitos(decimais))
+            return 0;
+        gt = inteiro + FormatSettings.DecimalSeparator + decimais;
+    } else if (primeiro != std::string::npos) {
+        gt[primeiro] = FormatSettings.DecimalSeparator;
+    }
+    double valor = 0;
+    if (gt.empty() || !TryStrToFloat(gt, valor))
+        return 0;
+    return valor;
 }
 
 } // namespace
@@ -79,6 +126,7 @@
 }
 
 std::string TACBrAACECF::LinhaDados() const {
+    // FloatToStr writes no thousands separators, so the grand total has at most the decimal one.
     return NumeroSerie + "|" + IntToStr(CRO) + "|" + FloatToStr(FValorGT) + "|" +
            FormatDateTime("yyyymmddhhnnss", DtHrAtualizado) + "|" + IntToStr(CNI);
 }
@@ -92,15 +140,7 @@
         return;
     NumeroSerie = partes[0];
     CRO = StrToIntDef(partes[1], 0);
-    std::string gt = partes[2];
-    // "2.5" and "2,5" both give 2.5, but "1.234,56" ends up with two separators, does not convert
-    // and gives 0.
-    std::replace_if(
-        gt.begin(), gt.end(), [](char c) { return c == '.' || c == ','; }, FormatSettings.DecimalSeparator);
-    double valor = 0;
-    if (Trim(gt).empty() || !TryStrToFloat(gt, valor))
-        valor = 0;
-    SetValorGT(valor);
+    SetValorGT(LeValorGT(partes[2]));
     DtHrAtualizado = DataHora14(Trim(partes[3]));
     CNI = partes.Count() > 4 ? StrToIntDef(partes[4], 0) : 0;
 }
